The drawing cases for the image command all use 2 by 2 pictures, so they cannot tell width from height, either in the reported size or in the written file. The one half-transparent pixel is white, so it says nothing about how a coloured pixel mixes with the background. An accessible picture also has the same size as its plain twin. Cover a wide picture, a tall one and an accessible twin of another size, all with coloured translucent pixels, and check some results against values worked out by hand. The existing drawing cases must stay as strict as they are.

The parameterised drawing test runs the command, expects one printed line containing the literal size 2x2, reads the file back and compares four pixels. Its input comes from `Picture`, whose rows hold opaque red, a fully transparent pixel, white at alpha 128 and one opaque grey. That suits the background colour and the choice of picture, but it is a poor probe for geometry, because a square picture has the same number twice.

Suppose the command swaps width and height when it sizes its canvas or prints its line. For a 2 by 2 picture the printed text is still 2x2, and `width` and `height` are both still 2, so the present assertions on size pass. With a 5 by 2 picture the expected line contains WIDE 5x2 and the file must be 5 wide and 2 high, so a swap shows up in the text, in the dimensions or in both.

The translucent pixel has a similar weakness. Its source is 255 in all three channels, so at alpha 128 each channel receives the same source product, 32640. If the command mixed up the source channels of translucent pixels alone, this pixel would not reveal it. The red pixel does reveal a channel swap, but only for an opaque pixel. A translucent pixel with different channel values closes that gap.

The third gap concerns `--accessible`. The plain picture and its `ACC_` twin are both made by `Picture`, so they share one size. A command that takes the size from the plain picture and the pixels from the twin would pass today. Giving the twin of WIDE a different shape, 3 by 5 against 5 by 2, makes the test require that the size belongs to the picture actually drawn.

I could write a separate test for each shape, but the table of cases already describes what varies: options, requested name, reported name and background. What ties it to one shape is the `last` field and the four fixed pixel comparisons. I therefore replace `last` with the whole expected picture, called `content`. The old cases pass `Picture(10)`, `Picture(20)` and `Picture(30)`, and the new shapes become ordinary rows in the same table.

The expected pixels then have to be computed from a picture of any size. The integer formula moves from the lambda in the test body to a function, `Blend`, with the same expression, and `BlendedOver` applies it to every RGBA pixel in row order. For the old cases this gives the same expectations as before. Opaque red still gives 255*255>>8 = 254 with zero in the other channels, and the transparent pixel still yields only background, because its stored 9,9,9 is multiplied by alpha 0.

The new pictures come from `Tiles`. Red is 51 times the column number and green is 51 times the row number, both counted from one, and blue stays at 51. Opaque pixels alternate with pixels at alpha 100 like a chessboard. Red and green therefore identify a pixel's position, and translucent pixels occur in every shape I use. The factor 51 limits a picture to five columns and five rows, since 51*5 is 255, so the comment on `Tiles` states that limit.

The values 51 and 100 are also chosen for the arithmetic. A multiple of 51 times 100 is always divisible by 255, so a command that multiplies colour by alpha before it blends loses nothing in that first step. The expectation then rests on the formula that the test already states, and not on an extra rounding choice inside the command. I prefer that to arbitrary colours, because I want to extend coverage without demanding a detail that the present checks do not settle.

Here is one translucent pixel in numbers. In the second column of the top row, `Tiles` stores 102,51,51 at alpha 100. Over the background 102030, which is 16,32,48, red is (10200 + 2480)>>8 = 49, green is (5100 + 4960)>>8 = 39 and blue is (5100 + 7440)>>8 = 48. The three results differ, so exchanged channels would be noticed. The existing white pixel over the same background gives different results too, but only because the background channels differ.

A computed expectation carries its own risk: if `Blend` or `BlendedOver` were changed wrongly, every case would move with it. I therefore add two tests with literal values. One draws the familiar 2 by 2 picture over the default white and expects 254,0,0, then 254 in every channel twice, then 9 in every channel. The other draws a 3 by 2 `Tiles` picture over 102030 and lists all six pixels, including the 49,39,48 worked out above.

The checks on a successful run are now needed in three tests, so they go into a fixture method, `ExpectDrawn`. It keeps the assertion on exit status 0 with the first failure message attached, the assertion that exactly one line is printed, and the comparison of that line. It then compares the file's width, height and complete pixel list. Comparing whole vectors also covers the pixel count, so an unreadable or missing file still fails, because `Written` answers an empty list for it.

The printed size needs one decision. The present text 2x2 does not show which number comes first, and I expect width before height, the usual order for picture sizes. This is probably what the command prints, but it should be confirmed when the new cases first run. I prefer to state the order in the test, since anyone who reads the output for a non-square picture depends on it.

I stay with 8-bit RGBA input. The PNG fixture helper can also build grey, palette and interlaced files, but those exercise decoding, and an image without alpha may be drawn by a path that does not lose the step from 255 to 254. Nothing in these checks settles that, so I would be guessing at the expected values. The purpose here is shape and colour mixing, and RGBA is enough for both.

The shapes together should pin down three things. WIDE has rows longer than its columns, TALL is a single column of five pixels and so exercises very short rows, and the accessible twin proves that the drawn picture determines the size. TALL uses `--over` with 102030, so background channels also differ in a non-square case. The comments on the pictures and on the case fields change as well, since the fixture holds more than three pictures and `last` no longer exists.

@@ -1,6 +1,7 @@
 // zuvctl image: the program's answers for pictures it cannot draw, and, in process over
 // pictures made for the test, what it draws: the picture's size, the background colour under
-// the blend, the picture top side up, the "ACC_" family first when asked.
+// the blend, the picture top side up whether wide, tall or square, the "ACC_" family first when
+// asked.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -49,16 +50,59 @@
   return s;
 }
 
+// At most 5 x 5: red tells the column, green the row, and opaque pixels alternate with ones at
+// alpha 100. Every colour is a multiple of 51, so colour * 100 divides by 255 without a rest.
+PngSpec Tiles(int width, int height) {
+  PngSpec s;
+  s.width = width;
+  s.height = height;
+  s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t alpha = (x + y) % 2 ? 100 : 255;
+      row.push_back(static_cast<uint8_t>(51 * (x + 1)));
+      row.push_back(static_cast<uint8_t>(51 * (y + 1)));
+      row.push_back(51);
+      row.push_back(alpha);
+    }
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// One channel of the command's integer blend: s at alpha a over d. Dividing by 256 instead of 255
+// loses a step, so opaque 255 gives 255*255>>8 = 254.
+uint8_t Blend(int s, int a, int d) {
+  return static_cast<uint8_t>((s * a + d * (255 - a)) >> 8);
+}
+
+// The pixels expected for an 8-bit RGBA picture drawn over `background`, top row first.
+std::vector<Rgb> BlendedOver(const PngSpec& picture, const Rgb& background) {
+  std::vector<Rgb> pixels;
+  for (const std::vector<uint8_t>& row : picture.rows) {
+    for (size_t i = 0; i + 3 < row.size(); i += 4) {
+      const int a = row[i + 3];
+      pixels.push_back(Rgb{Blend(row[i], a, background.r), Blend(row[i + 1], a, background.g),
+                           Blend(row[i + 2], a, background.b)});
+    }
+  }
+  return pixels;
+}
+
 class ImageCommandTest : public zuvtest::ProfileTest {
  protected:
   void SetUp() override {
     printed.clear();
     failed.clear();
-    // The three pictures differ only in the grey of the last pixel, so the written file tells
-    // which one was drawn. PLAIN_ONLY has no ACC_ twin.
+    // The first three pictures differ only in the grey of the last pixel, so the written file
+    // tells which one was drawn. PLAIN_ONLY has no ACC_ twin; the twin of WIDE has another size.
     resources_.Add(L"24_24_TEST", EncodePng(Picture(10)));
     resources_.Add(L"ACC_24_24_TEST", EncodePng(Picture(20)));
     resources_.Add(L"PLAIN_ONLY", EncodePng(Picture(30)));
+    resources_.Add(L"WIDE", EncodePng(Tiles(5, 2)));
+    resources_.Add(L"ACC_WIDE", EncodePng(Tiles(3, 5)));
+    resources_.Add(L"TALL", EncodePng(Tiles(1, 5)));
     out_ = profile_.dir() + "/picture.png";
   }
   // Runs the command in this process against the fake resource table.
@@ -86,20 +130,37 @@
   }
   std::wstring Out() const { return std::wstring(out_.begin(), out_.end()); }
 
+  // Runs the command, which must succeed, report `drawn` with its width before its height, and
+  // write exactly `pixels` in a file of that size.
+  void ExpectDrawn(const std::vector<std::wstring>& args, const std::wstring& drawn, int width,
+                   int height, const std::vector<Rgb>& pixels) {
+    // On failure, shows the first Fail message narrowed character by character, which reads
+    // correctly for ASCII text.
+    ASSERT_EQ(Run(args), 0) << (failed.empty() ? ""
+                                               : std::string(failed[0].begin(), failed[0].end()));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], drawn + L" " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                              L" -> " + Out());
+    unsigned writtenWidth = 0, writtenHeight = 0;
+    EXPECT_EQ(Written(writtenWidth, writtenHeight), pixels);
+    EXPECT_EQ(writtenWidth, static_cast<unsigned>(width));
+    EXPECT_EQ(writtenHeight, static_cast<unsigned>(height));
+  }
+
   zuvtest::FakeResources resources_;
   std::string out_;
 };
 
 // options follow the picture name and output path. drawn is the name the command reports,
-// background is the colour expected under transparency, and last is the grey of the bottom-right
-// pixel.
+// background is the colour expected under transparency, and content is the picture stored under
+// the drawn name, which gives the expected size and pixels.
 struct ImageCase {
   const char* name;
   std::vector<std::wstring> options;
   std::wstring picture;
   std::wstring drawn;
   Rgb background;
-  uint8_t last;
+  PngSpec content;
 };
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,29 +171,8 @@
   const ImageCase& c = GetParam();
   std::vector<std::wstring> args = {c.picture, Out()};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  // On failure, shows the first Fail message narrowed character by character, which reads
-  // correctly for ASCII text.
-  ASSERT_EQ(Run(args), 0) << (failed.empty() ? ""
-                                             : std::string(failed[0].begin(), failed[0].end()));
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0], c.drawn + L" 2x2 -> " + Out());
-  unsigned width = 0, height = 0;
-  std::vector<Rgb> pixels = Written(width, height);
-  ASSERT_EQ(pixels.size(), 4u);
-  EXPECT_EQ(width, 2u);
-  EXPECT_EQ(height, 2u);
-  // Uses the same integer blend as the command, and dividing by 256 instead of 255 loses a step.
-  // Opaque red gives 255*255>>8 = 254, hence {254,0,0}. The transparent pixel over white gives 254
-  // per channel, and white at 128 over white gives (32640+32385)>>8 = 254. A last grey of 10,
-  // opaque, gives 2550>>8 = 9.
-  auto blend = [](int s, int a, int d) {
-    return static_cast<uint8_t>((s * a + d * (255 - a)) >> 8);
-  };
-  const Rgb& bg = c.background;
-  EXPECT_EQ(pixels[0], (Rgb{254, 0, 0}));
-  EXPECT_EQ(pixels[1], (Rgb{blend(9, 0, bg.r), blend(9, 0, bg.g), blend(9, 0, bg.b)}));
-  EXPECT_EQ(pixels[2], (Rgb{blend(255, 128, bg.r), blend(255, 128, bg.g), blend(255, 128, bg.b)}));
-  EXPECT_EQ(pixels[3], (Rgb{blend(c.last, 255, 0), blend(c.last, 255, 0), blend(c.last, 255, 0)}));
+  ExpectDrawn(args, c.drawn, c.content.width, c.content.height,
+              BlendedOver(c.content, c.background));
 }
 
 // The lambda names each case after its name field. "0080fF" shows that hex is read in either case.
@@ -141,22 +181,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageCommandCaseTest,
     ::testing::Values(
-        ImageCase{"OverWhite", {}, L"24_24_TEST", L"24_24_TEST", {255, 255, 255}, 10},
-        ImageCase{
-            "OverColour", {L"--over", L"0080fF"}, L"24_24_TEST", L"24_24_TEST", {0, 128, 255}, 10},
+        ImageCase{"OverWhite", {}, L"24_24_TEST", L"24_24_TEST", {255, 255, 255}, Picture(10)},
+        ImageCase{"OverColour",
+                  {L"--over", L"0080fF"},
+                  L"24_24_TEST",
+                  L"24_24_TEST",
+                  {0, 128, 255},
+                  Picture(10)},
         ImageCase{"Accessible",
                   {L"--accessible", L"--over", L"102030"},
                   L"24_24_TEST",
                   L"ACC_24_24_TEST",
                   {16, 32, 48},
-                  20},
+                  Picture(20)},
         ImageCase{"AccessibleFallsBack",
                   {L"--accessible"},
                   L"PLAIN_ONLY",
                   L"PLAIN_ONLY",
                   {255, 255, 255},
-                  30}),
+                  Picture(30)},
+        // Not square, so that width and height cannot stand in for each other.
+        ImageCase{"Wide", {}, L"WIDE", L"WIDE", {255, 255, 255}, Tiles(5, 2)},
+        ImageCase{
+            "Tall", {L"--over", L"102030"}, L"TALL", L"TALL", {16, 32, 48}, Tiles(1, 5)},
+        // The size is that of the twin, not of the picture named.
+        ImageCase{"AccessibleOfAnotherSize",
+                  {L"--accessible"},
+                  L"WIDE",
+                  L"ACC_WIDE",
+                  {255, 255, 255},
+                  Tiles(3, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests spell their pixels out, so a mistake in Blend or BlendedOver cannot hide.
+TEST_F(ImageCommandTest, TheSquarePictureOverWhiteHasTheseValues) {
+  // White at 128 over white gives (32640+32385)>>8 = 254, and the opaque grey 10 gives
+  // 2550>>8 = 9.
+  ExpectDrawn({L"24_24_TEST", Out()}, L"24_24_TEST", 2, 2,
+              {{254, 0, 0}, {254, 254, 254}, {254, 254, 254}, {9, 9, 9}});
+}
+
+TEST_F(ImageCommandTest, TranslucentColoursMixChannelByChannel) {
+  resources_.Add(L"MIXED", EncodePng(Tiles(3, 2)));
+  // The second pixel is 102,51,51 at alpha 100 over 16,32,48: (10200+2480)>>8 = 49,
+  // (5100+4960)>>8 = 39 and (5100+7440)>>8 = 48.
+  ExpectDrawn({L"MIXED", Out(), L"--over", L"102030"}, L"MIXED", 3, 2,
+              {{50, 50, 50}, {49, 39, 48}, {152, 50, 50},
+               {29, 59, 48}, {101, 101, 50}, {69, 59, 48}});
+}
 
 TEST_F(ImageCommandTest, BadArgumentsAndMissingPicturesFailWithoutWriting) {
   struct Bad {
